When a technician records several captures in a row from the About box, the save dialog opens in the home folder each time, even if the previous capture went to another folder such as a USB stick. The dialog should suggest the folder where the last capture from an About box was successfully started, for as long as the program runs, and the home folder if that folder no longer exists.

ToggleCapture builds its suggestion from QDir::home() and SuggestedCaptureName(), then passes it to QFileDialog::getSaveFileName. The name is generated for each call, but the folder is fixed. The path the user picks goes to recorder->Start, and nothing from it feeds into the next suggestion. Someone who saves a series of captures in one project folder or on a stick therefore has to navigate there from home for every file.

The folder has to outlive the dialog, because a user may close the About box and open another before the next capture. A member of CAboutDlg would be lost at that point, and it would also need a header change. The file already has a pattern for state shared by the About boxes, the function-local static in TestChooser(), so I use the same form for the folder. I also considered reading the path from the recorder's status. However, a capture can be started elsewhere in the process, and its location says little about where this user wants to save. I would also have to check what that field holds after a failed start. Recording the folder at the point of a successful Start avoids both questions.

I store the folder only when Start returns true. If the user picks a folder where the file cannot be created, suggesting it again would lead back to the same failure, so the earlier folder stays. A cancelled dialog returns before Start is called, so it leaves the stored folder alone as well. I store QFileInfo(path).absolutePath() so that a relative name from a chooser does not depend on a later change of working directory.

The stored folder may disappear, for example when a stick is unplugged, so I check that it exists each time a suggestion is built and otherwise use the home folder. The empty initial value needs its own check, because a QDir made from an empty string refers to the working directory, which normally exists and would be chosen instead of home. Suppose the home folder is /home/tech, the first capture goes to /media/stick/a.pcap, and the next generated name is b.pcap. Today the second dialog suggests /home/tech/b.pcap. With the change it suggests /media/stick/b.pcap, and /home/tech/b.pcap again if /media/stick is gone. The first dialog in a process still starts in /home/tech.

The path that reaches Start is still exactly what the dialog or the test chooser returned, and a failure still fills captureProblem_ with the same text. The chooser takes no arguments, so a test that uses it cannot observe the suggested folder. Such a test can still pin down that a cancel starts nothing and that a chosen path is recorded as before. The suggestion itself needs a manual check with two captures in a row, and a third after the folder has been removed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +39,22 @@
 std::function<QString()>& TestChooser() {
   static std::function<QString()> chooser;
   return chooser;
+}
+
+// The folder of the last capture that an About box of this process started; empty until then.
+QString& LastCaptureFolder() {
+  static QString folder;
+  return folder;
+}
+
+// What the file dialog suggests: a new name in the last capture's folder, or in the home folder
+// when there is no such folder yet or it has gone since (a stick pulled out).
+QString SuggestedCapturePath() {
+  const QString& last = LastCaptureFolder();
+  // A QDir of an empty name is the working directory, so emptiness is checked on its own.
+  const bool usable = !last.isEmpty() && QDir(last).exists();
+  const QDir folder = usable ? QDir(last) : QDir::home();
+  return folder.filePath(QString::fromStdString(SuggestedCaptureName()));
 }
 
 QLabel* Static(int id, const QString& text, const QRect& where, QWidget* parent) {
@@ -102,7 +119,7 @@
   if (recorder->Status().active) {
     recorder->Stop();
   } else {
-    const QString suggested = QDir::home().filePath(QString::fromStdString(SuggestedCaptureName()));
+    const QString suggested = SuggestedCapturePath();
     const QString path = TestChooser()
                              ? TestChooser()()
                              : QFileDialog::getSaveFileName(
@@ -112,7 +129,11 @@
     // timer tick.
     if (path.isEmpty()) return;
     std::string error;
-    if (!recorder->Start(path.toStdString(), &error)) {
+    if (recorder->Start(path.toStdString(), &error)) {
+      // Only a folder that took a capture is suggested again; after a failure the one before
+      // it stays.
+      LastCaptureFolder() = QFileInfo(path).absolutePath();
+    } else {
       captureProblem_ = QString::fromStdString(CaptureProblemText(path.toStdString(), error));
     }
   }
